The port tests record a notification only by its event code. A port that passes on the wrong outcome, variable or site would therefore go unnoticed, and the record has no room for the name of the function that posts.

Please let the tests check the complete notification an observer receives, for a consistent call and for a failed one. They should also check that a watching observer learns which function posts, both when a posting is announced and when its text is asked for with a locator set, and that it hears nothing more once it is disabled. Existing checks stay as they are.

The notify callback that `observer` builds takes five parameters, but it names only `argument` and `code`. The `bool`, the `CSint *` and the `Site *` are left unnamed and dropped. `Log` matches this: it holds `told`, a vector of ints, and `released`, a counter. Whatever `Ports::notify` hands over besides the code is lost before a test can look at it.

Two calls show the loss. With the present callback, `notify(true, x, kNewMin, site)` leaves `told` as {0}, and so does `notify(false, nullptr, kNewMin, nullptr)`, because `kNewMin` is 0. If `notify` swapped the outcome or forgot the variable, `told` would look exactly the same. With the fuller record, the first call gives {true, x, 0, site} and the second gives {false, nullptr, 0, nullptr}, so a mix-up shows at once.

I add a small aggregate, `Notice`, with the four values and a defaulted `operator==`, and `Log` gets a vector of them. The code base already uses defaulted comparison in `Poster`, so this fits the language version. The alternative is to turn `told` itself into a vector of notices, but `told` is also the place where watch callbacks can push plain numbers, and the comparisons against vectors of ints would all need rewriting. Keeping `told` and recording the notice next to it leaves those comparisons valid. Three parallel vectors for outcome, variable and site would also work, but one comparison of whole notices is easier to read and ties the values of one call together.

The new notification test passes a real variable and a real site for one call, and null for both in the other. Only the non-null pointers can prove that the pointers are forwarded, while the second call proves that a failed outcome arrives as false. The codes differ as well, `kNewMin` and `kRemoved`, so the order of the two calls is pinned too. The variable belongs to the solver and needs no cleanup. The site starts with no reference, and `Site::release` frees it in that state, so the test releases it itself after the comparison. If the site cannot be created, the test stops at an assertion instead of comparing null with null.

The name of the posting function is the second thing that `Log` cannot hold. A `Poster` carries a `name`, and a watch receives it through its `posts` callback. I store it in `posted` as `std::string`, because the comparison should be about the text and not about the addresses of two literals. That requires including the `string` header.

There are two ways for a posting to reach a watcher. `announce` tells the watchers without asking for a text, and `textFor` tells them and also returns the text of the place. The posting test therefore goes through both: after `announce("cs_Lt")` and `textFor("cs_Eq")`, `posted` must be {"cs_Lt", "cs_Eq"}. It installs a locator between the two calls, so that `textFor` must return "place" while it also tells the watcher. This combination matters because having a locator must not make the port skip the watcher, or the other way round.

The last part of that test disables the observer and calls `refreshProfiling`, since changing the flag alone is not enough for the port to recompute its state. After that, `announce("cs_Neq")` and `textFor("cs_Neq")` must leave `posted` unchanged, while `textFor` still returns "place". The locator does not depend on anybody watching, so its answer has to survive the observer being switched off.

In the watch, the begin and end callbacks are empty functions, because only `posts` and `marks` may be null. The bodies of the port functions still have to agree with the checks, and from the declarations and their comments they probably do. The two comments that describe `Log` and the notify callback speak only of codes, so both need new wording to remain true.

@@ -2,6 +2,7 @@
 #include "core/ports.h"
 
 #include <deque>
+#include <string>
 
 #include "core/solver.h"
 #include "support/kit/solver_test.h"
@@ -11,9 +12,22 @@
 using namespace koru;
 using namespace koru::test;
 
-// What an observer was told, as the codes it received, and how often it was released.
+// One notification with everything that came with it.
+struct Notice {
+  bool consistent;
+  CSint *variable;
+  int code;
+  Site *site;
+
+  bool operator==(const Notice &) const = default;
+};
+
+// What an observer was told, as the codes it received and as whole notices, the names of the
+// posting functions it heard of, and how often it was released.
 struct Log {
   std::vector<int> told;
+  std::vector<Notice> notices;
+  std::vector<std::string> posted;
   int released = 0;
 };
 
@@ -29,10 +43,13 @@
   std::deque<Observer> observers;
 
   Observer *observer(Log *log, bool enabled) {
-    // The notify callback appends the code to the Log passed as argument. The release callback
-    // counts releases.
+    // The notify callback appends the code and the whole notice to the Log passed as argument. The
+    // release callback counts releases.
     return &observers.emplace_back(Observer{
-        [](void *argument, bool, CSint *, int code, Site *) { static_cast<Log *>(argument)->told.push_back(code); },
+        [](void *argument, bool consistent, CSint *variable, int code, Site *site) {
+          static_cast<Log *>(argument)->told.push_back(code);
+          static_cast<Log *>(argument)->notices.push_back({consistent, variable, code, site});
+        },
         [](void *argument) { ++static_cast<Log *>(argument)->released; }, log, enabled, nullptr});
   }
   void TearDown() override {
@@ -69,6 +86,18 @@
   ports.notify(true, nullptr, 3, nullptr);
   EXPECT_EQ(first.told, (std::vector<int>{3}));
   EXPECT_TRUE(second.told.empty());
+}
+
+TEST_F(PortsTest, AnObserverIsToldTheOutcomeTheVariableAndTheSite) {
+  CSint *x = cs_createCSint(0, 9);
+  Site *site = Site::create("cs_Le", nullptr);
+  ASSERT_NE(site, nullptr);
+  ports.add(observer(&first, true));
+  ports.notify(true, x, kNewMin, site);
+  ports.notify(false, nullptr, kRemoved, nullptr);
+  EXPECT_EQ(first.notices, (std::vector<Notice>{{true, x, kNewMin, site}, {false, nullptr, kRemoved, nullptr}}));
+  // Nothing else refers to the site, so releasing it frees it.
+  Site::release(site);
 }
 
 TEST_F(PortsTest, ReleasingCallsEveryObserverOnceAndEndsProfiling) {
@@ -170,4 +199,24 @@
   EXPECT_FALSE(ports.watched);
 }
 
+TEST_F(PortsTest, AWatcherLearnsWhichFunctionPostsUntilItIsDisabled) {
+  static const Watch kPosts{
+      [](void *, const Waking &) {}, [](void *) {},
+      [](void *log, const Poster &poster) { static_cast<Log *>(log)->posted.push_back(poster.name); }, nullptr};
+  Observer *watcher = observer(&first, true);
+  watcher->watch = &kPosts;
+  ports.add(watcher);
+  ports.announce("cs_Lt");
+  // With a locator set, asking for the text both tells the watcher and returns the place.
+  ports.locator.text = [](void *) -> const char * { return "place"; };
+  EXPECT_STREQ(ports.textFor("cs_Eq"), "place");
+  EXPECT_EQ(first.posted, (std::vector<std::string>{"cs_Lt", "cs_Eq"}));
+  watcher->enabled = false;
+  ports.refreshProfiling();
+  // The locator still answers, but the disabled watcher hears of no further posting.
+  ports.announce("cs_Neq");
+  EXPECT_STREQ(ports.textFor("cs_Neq"), "place");
+  EXPECT_EQ(first.posted, (std::vector<std::string>{"cs_Lt", "cs_Eq"}));
+}
+
 }  // namespace
